The test for what "改行変換" does in the window does not follow the route its comment describes. It starts from the file text instead of the text the editor holds, and it tries one line per block only. The exact editor form of a text with lone LFs is likewise checked only at one line per block, so a wrong block boundary in a longer block could still pass. The tests should start from the editor's text, cover blocks of several lines, and pin where blocks end when lone LFs are present. Large files depend on this form.

The comment in NormalisingChangesOnlyTheBreaks describes three steps: back to the file text, normalise, and into the editor again. The code below it performs only the last two. It passes `file` straight to NormaliseLineBreaks and then to EditorText with a block size of 1, so the first step never happens. FileText is called only at the end, on text that no longer has any marks. The test therefore claims more than it checks, and the missing step is the one that has to read "↵" correctly.

The second weakness is the block size. In MarksLoneLfsAndGroupsLinesInBlocks, the case with a lone LF uses one line per block, and the case with two lines per block has CR LF breaks only. Nothing states the exact form when a lone LF falls inside a block or at its end. ComesBackAsTheSameFileText does use sizes 1, 2, 3 and 7, but it compares only the text that comes back. FileText treats a paragraph break and U+2028 alike, so a round trip succeeds wherever the blocks were cut.

A concrete input shows the gap. For "a\nb\r\nc\nd" with two lines per block, the right form is "a↵", U+2028, "b", a paragraph break, "c↵", U+2028, "d". Suppose EditorText started a new block at every lone LF. It would then give "a↵", a paragraph break, "b", U+2028, "c↵", a paragraph break, "d". That has three blocks instead of two, yet it converts back to the same file text, and the existing one-line-per-block case would not notice either. With the new expectation, this mistake fails at once.

I want two exact cases, because a lone LF can sit in two positions relative to a block. In "a\nb\r\nc\nd" it is inside the block, so its mark is followed by U+2028. In "a\r\nb\nc" with size 2 it ends the block, so its mark is followed by "\n". Together they say that a lone LF counts as a line like any other and that its mark does not depend on the kind of break after it.

For the round-trip loop, writing out an exact form for each text and size would bury the point of the test. Counting blocks is enough there. The number of "\n" plus one must equal (lines - 1) / perBlock + 1, which is the line count divided by the block size and rounded up. CountEditorLines supplies the line count, and it counts lone LFs as well as CR LFs. The empty text has one line and gives one block at any size. The text "x\n\n\n" has four lines, so it gives four blocks at size 1, two at sizes 2 and 3, and one at size 7. This needs std::count, hence the `<algorithm>` include.

For the normalising test I start from `AsEditorGivesIt(EditorText(file, c.perBlock))`, which stands for the text that the window reads back. With `file` equal to "a\nb\r\nc\n\n" and size 2, the editor holds "a↵", U+2028, "b", a paragraph break, "c↵", U+2028, "↵" and a final paragraph break. FileText must turn that into `file` again, and normalising must then give "a\r\nb\r\nc\r\n\r\n". If a mark and its break were read as two breaks, an additional line would appear here.

I keep the existing expectations for size 1 as the first table row, so "a\nb\nc\n\n" and the final CR LF text are still checked. The rows for sizes 2 and 3 spell out the regrouped form. The five lines at size 3 make a block of three and a block of two empty lines, so the second block consists of a lone U+2028. That is a useful edge case, because an empty line could easily be lost there.

The last check converts the normalised text back both directly and through AsEditorGivesIt, because FileText accepts both forms of paragraph break. The expectations follow from the declared behaviour of EditorText and FileText, so I expect no change to the program itself. Each check also prints the block size, which makes a failing row easy to identify.

@@ -2,6 +2,8 @@
 #include "checker/line_breaks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using checker::EditorText;
 using checker::FileText;
@@ -43,6 +45,15 @@
 
 TEST(EditorText, MarksLoneLfsAndGroupsLinesInBlocks) {
   EXPECT_EQ(EditorText("a\r\nb\nc", 1), "a\nb\xE2\x86\xB5\nc");
+  // A lone LF ends a line of its block like any other break: inside the
+  // block, and at its end.
+  EXPECT_EQ(EditorText("a\nb\r\nc\nd", 2),
+            "a\xE2\x86\xB5\xE2\x80\xA8"
+            "b\nc\xE2\x86\xB5\xE2\x80\xA8"
+            "d");
+  EXPECT_EQ(EditorText("a\r\nb\nc", 2),
+            "a\xE2\x80\xA8"
+            "b\xE2\x86\xB5\nc");
   EXPECT_EQ(EditorText("a\r\nb\r\nc\r\nd", 2),
             "a\xE2\x80\xA8"
             "b\nc\xE2\x80\xA8"
@@ -64,6 +75,10 @@
   for (const char* t : texts) {
     for (const int32_t perBlock : {1, 2, 3, 7}) {
       const std::string editor = EditorText(t, perBlock);
+      // Every block but the last is full, whichever breaks the text has.
+      const int64_t lines = checker::CountEditorLines(t);
+      const int64_t blocks = 1 + std::count(editor.begin(), editor.end(), '\n');
+      EXPECT_EQ(blocks, (lines - 1) / perBlock + 1) << t << " " << perBlock;
       EXPECT_EQ(FileText(editor), t) << t << " " << perBlock;
       EXPECT_EQ(FileText(AsEditorGivesIt(editor)), t) << t << " " << perBlock;
     }
@@ -86,9 +101,29 @@
   // What "改行変換" does in the window: back to the file text, normalised,
   // and into the editor again: the same lines, no marks left.
   const std::string file = "a\nb\r\nc\n\n";
-  const std::string normal = EditorText(NormaliseLineBreaks(file), 1);
-  EXPECT_EQ(normal, "a\nb\nc\n\n");
-  EXPECT_EQ(FileText(normal), "a\r\nb\r\nc\r\n\r\n");
+  const std::string wanted = "a\r\nb\r\nc\r\n\r\n";
+  const struct {
+    int32_t perBlock;
+    const char* shown;
+  } cases[] = {
+      {1, "a\nb\nc\n\n"},
+      {2,
+       "a\xE2\x80\xA8"
+       "b\nc\xE2\x80\xA8\n"},
+      {3,
+       "a\xE2\x80\xA8"
+       "b\xE2\x80\xA8"
+       "c\n\xE2\x80\xA8"},
+  };
+  for (const auto& c : cases) {
+    const std::string held = AsEditorGivesIt(EditorText(file, c.perBlock));
+    const std::string normalised = NormaliseLineBreaks(FileText(held));
+    EXPECT_EQ(normalised, wanted) << c.perBlock;
+    const std::string shown = EditorText(normalised, c.perBlock);
+    EXPECT_EQ(shown, c.shown) << c.perBlock;
+    EXPECT_EQ(FileText(shown), wanted) << c.perBlock;
+    EXPECT_EQ(FileText(AsEditorGivesIt(shown)), wanted) << c.perBlock;
+  }
 }
 
 TEST(LinesPerBlock, KeepsTheEditorUnderFiftyThousandBlocks) {
